Start-up takes the interface kit's calm mode and the pixmap cache limit from the detected device, and always schedules the background refresh of the device profiles. Checking the calm interface or a small cache on an ordinary PC, or keeping a run on its cached profiles, therefore needs a code change. Please accept `--calm-ui`, `--image-cache-mb=<n>` (8 to 1024) and `--no-profile-refresh` on the command line. They apply to the current run and store nothing. The log should name the options in force and warn about an unusable cache size. Without them, start-up behaves as it does today.

Three decisions in the start-up code take nothing from the command line. The facts provider given to `kit::UiEnvironment` returns `DevicePerformance::calmUi()` unchanged, `QPixmapCache::setCacheLimit` receives `DevicePerformance::imageCacheMB() * 1024`, and `startDeviceServicesAfterRootView` always arms a single-shot timer that calls `DeviceProfiles::refreshInBackground()`. None of these lines consults anything that the person starting the program can set for one run. On a capable PC that makes the calm interface and a small pixmap budget awkward to try, and there is no way to keep this timer from replacing the cached profiles during a session.

The command line is the natural place for such a choice. `UiEngine` already exposes `arguments()`, and both start-up functions receive the engine, so no signature has to change. The calls in the entry code, `co_await startDeviceServices(engine)` and `startDeviceServicesAfterRootView(engine)`, compile as before. A stored preference would be the wrong tool, because it would outlive the experiment and quietly affect later runs.

There is an indirect route to the calm interface today: the renderer preference "copy" also makes `DevicePerformance::calmUi()` true. I don't want to rely on it, since it changes the video renderer as well and mixes two effects. Feeding `DevicePerformance` a made-up profile is no better, because the tier also drives other limits, such as the highest video height. Overriding the individual decisions where start-up applies them keeps every other device fact truthful.

I put the parsing in one small function, `runOverrides`, which turns the argument list into a `RunOverrides` value. Its defaults mean "no override": `calmUi` is false, `profileRefresh` is true and `imageCacheMb` is empty. `startDeviceServices` reads it before its first `co_await`, so the result lives in the coroutine frame and is not tied to the engine's lifetime. `startDeviceServicesAfterRootView` calls the same function again. Parsing a short list twice is cheaper to reason about than a file-level variable that one function writes and the other reads.

For the kit, the provider lambda captures a plain bool and returns `forceCalm || DevicePerformance::calmUi()`. The option can therefore only switch calm mode on, never off, so a weak device or an emulator keeps its protection. The low-tier fact stays as measured. `UiEnvironment` calls the provider again on `refresh()`, and the captured bool makes the override survive that. The option reaches only what asks the kit; code that asks `DevicePerformance::calmUi()` directly still gets the device's own answer, and that seems acceptable for a way to look at the interface.

The cache size needs a range. `setCacheLimit` takes kilobytes as an int, so an unchecked number of MiB could overflow when multiplied by 1024, and zero or a negative number makes no useful budget. I accept 8 to 1024 MiB, and the upper bound gives 1048576 KB, which fits easily. Text that isn't a number, or a number outside the range, is ignored rather than clamped, because a silently adjusted value would mislead whoever is measuring. If the option appears more than once, the last usable value wins.

Two examples show the effect. On a low-tier device `imageCacheMB()` is 50, so the limit today is 51200 KB whatever the arguments are. With `--image-cache-mb=96` the limit becomes 98304 KB, and the existing "tier" log line reports 96 MiB. With `--image-cache-mb=4` the limit stays at 51200 KB, the "tier" line still says 50 MiB, and a warning names the rejected argument. The entry count in that line still comes from `imageCacheSize()`, because the option concerns only the pixmap cache limit.

The "tier" line has to use the effective number, otherwise it would contradict the limit that was just set. When options are in force I also write one line that lists them, so that a log from such a run explains its own behaviour. The reporting belongs in `startDeviceServices` and not in the parser, since the parser runs twice and would print the warning twice. Without any of the options neither extra line appears.

`--no-profile-refresh` skips only the timer in `startDeviceServicesAfterRootView`. The cached profiles are still loaded earlier, which is the point: the run stays on a known document. Display probing and the diagnostics snapshot on either side of the timer keep running. One thing still has to be checked: if the entry code parses its arguments strictly, it must let these three names through. They are probably harmless there, because other arguments simply pass by in `runOverrides`.

A test should pin down that an engine without these arguments gets a limit of `imageCacheMB() * 1024` and a kit whose `calmUi()` equals the device's. It should then cover 8 and 1024 as accepted sizes, 7, 1025 and non-numeric text as ignored ones, and a calm kit under `--calm-ui` that remains calm after `refresh()`. For the refresh option, advancing a fake clock past `kStartupRefreshDelayMs` should start no fetch.

@@ -25,13 +25,57 @@
 #include <QCoreApplication>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 namespace ombrix {
+
+namespace {
+
+constexpr int kMinImageCacheMb = 8;
+constexpr int kMaxImageCacheMb = 1024;
+
+// Start-up decisions that the command line overrides for this run; nothing is stored.
+struct RunOverrides {
+  bool calmUi = false;              // --calm-ui: the interface kit is calm on any device
+  bool profileRefresh = true;       // --no-profile-refresh: stay on the cached device profiles
+  std::optional<int> imageCacheMb;  // --image-cache-mb=<n>: the pixmap cache limit in MiB
+  QStringList taken;                // the options in force, as given
+  QStringList ignored;              // options with an unusable value, as given
+};
+
+// Arguments of other kinds are passed over; the last usable cache size wins.
+RunOverrides runOverrides(const QStringList& arguments) {
+  const QString cacheOption = QStringLiteral("--image-cache-mb=");
+  RunOverrides out;
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("--calm-ui")) {
+      out.calmUi = true;
+    } else if (argument == QLatin1String("--no-profile-refresh")) {
+      out.profileRefresh = false;
+    } else if (argument.startsWith(cacheOption)) {
+      bool ok = false;
+      const int mb = argument.mid(cacheOption.size()).toInt(&ok);
+      if (!ok || mb < kMinImageCacheMb || mb > kMaxImageCacheMb) {
+        out.ignored << argument;
+        continue;
+      }
+      out.imageCacheMb = mb;
+    } else {
+      continue;
+    }
+    out.taken << argument;
+  }
+  return out;
+}
+
+}  // namespace
 
 void installCrashReporting() { CrashReporter::instance().installHandlers(); }
 
 platform::Task<void> startDeviceServices(ui::UiEngine& engine) {
   const QPointer<ui::UiEngine> alive(&engine);
+  const RunOverrides overrides = runOverrides(engine.arguments());
   co_await DevicePerformance::init(&engine.messenger());
   // A program that ended meanwhile takes no further steps.
   if (!alive) co_return;
@@ -45,9 +89,11 @@
   }
   // The tier is read once here and memoised for the run.
   const DeviceTier tier = DevicePerformance::tier();
-  // The interface kit follows the tier and the calm-UI switch from here on.
-  kit::UiEnvironment::instance().setDeviceFactsProvider(
-      [] { return kit::DeviceUiFacts{DevicePerformance::tier() == DeviceTier::low, DevicePerformance::calmUi()}; });
+  // The interface kit follows the tier and the calm-UI switch (or --calm-ui) from here on.
+  kit::UiEnvironment::instance().setDeviceFactsProvider([forceCalm = overrides.calmUi] {
+    return kit::DeviceUiFacts{DevicePerformance::tier() == DeviceTier::low,
+                              forceCalm || DevicePerformance::calmUi()};
+  });
   co_await AppPaths::noBackupDir();
   if (!alive) co_return;
   LiveEnginePrefs::load();
@@ -66,13 +112,23 @@
   }
   // The parental unlock window closes when the application is paused, hidden or detached.
   ParentalGuard::instance().init(&engine.lifecycle());
-  QPixmapCache::setCacheLimit(DevicePerformance::imageCacheMB() * 1024);
+  const int imageCacheMb = overrides.imageCacheMb.value_or(DevicePerformance::imageCacheMB());
+  QPixmapCache::setCacheLimit(imageCacheMb * 1024);
   // Landscape and immersive mode are for phones and TVs; a desktop window has neither.
   platform::logLine("Device", QStringLiteral("tier %1, tv %2, image cache %3 MiB / %4 entries")
                                   .arg(deviceTierName(tier))
                                   .arg(DevicePerformance::isTv())
-                                  .arg(DevicePerformance::imageCacheMB())
+                                  .arg(imageCacheMb)
                                   .arg(DevicePerformance::imageCacheSize()));
+  if (!overrides.taken.isEmpty()) {
+    platform::logLine("Device",
+                      QStringLiteral("overrides for this run: %1").arg(overrides.taken.join(QLatin1Char(' '))));
+  }
+  if (!overrides.ignored.isEmpty()) {
+    platform::logLine("Device",
+                      QStringLiteral("ignored start-up options: %1").arg(overrides.ignored.join(QLatin1Char(' '))),
+                      platform::LogLevel::Warning);
+  }
 }
 
 void startDeviceServicesAfterRootView(ui::UiEngine& engine) {
@@ -81,7 +137,9 @@
   engine.navigator().addObserver(&crashRouteObserver());
   CrashReporter::instance().watchQmlEngine(engine.qmlEngine());
   DisplayInfo::probeAndLog(&engine.messenger());
-  platform::Timer::singleShot(DeviceProfiles::kStartupRefreshDelayMs, &engine, [] { DeviceProfiles::refreshInBackground(); });
+  if (runOverrides(engine.arguments()).profileRefresh) {
+    platform::Timer::singleShot(DeviceProfiles::kStartupRefreshDelayMs, &engine, [] { DeviceProfiles::refreshInBackground(); });
+  }
   DeviceDiagnostics::instance().scheduleStartSnapshot();
   engine.frames().whenFirstFrameRendered([] { CrashReporter::scheduleAfterFirstFrame(); });
 }
